When a check in the sample list window test fails, the report says too little to act on. A wrong number of codes from clipsel or clipselall shows only the count, a wrong number of columns does not name the columns present, and the rights trace is a bare number. The window title, tool names, column keys and header, and basket code are compared as QString, which gtest does not print legibly. Make these failures readable: show the actual texts, codes with their refresh flag, and column keys. What is checked must stay the same.

The test drives the window through several checks whose failure output is poor. `ASSERT_EQ(added.size(), 1)` and `EXPECT_EQ(added.size(), 2)` compare only sizes, although `added` holds every code the callback received along with its refresh flag. `ASSERT_EQ(g.Columns(), 5)` has the same weakness: it says how many columns there are, but not which ones. In each case the useful information is in memory at the moment of failure and is then discarded.

The text comparisons have a different cause. They hand `QString` values straight to `EXPECT_EQ`, and gtest has no printer of its own for `QString`. Unless a support header supplies one, gtest probably treats the string as a container and dumps its elements as raw bytes. For a title such as "Thống kê hồ sơ theo tỉnh" or a tool list such as "open clipsel clipselall in", that dump does not show a reader which word differs.

A concrete case is clipsel passing on 0100124A1102 and 0100124A1103 instead of the first alone. The present check reports that the size is 2 where 1 is expected, and the `ASSERT` ends the test before the code is even compared. With the new message the same failure also reads "clipsel passed on: 0100124A1102 refresh, 0100124A1103 refresh", which points directly at the extra row. If the callback is not called at all, the message says "none", so an empty list cannot be mistaken for a missing message.

For the columns, suppose the window comes up without soHS. Today the failure is 4 against 5, and the key checks below it do not run because the `ASSERT` has returned. The new message appends the keys that are there, so the missing one can be found by reading. `columnsOf` loops from 1 to `Columns()` inclusive, because the model counts its columns from 1. It takes a const `SheetModel`, since `Columns` and `ColumnKey` are both const members.

For the texts I convert to `std::string` at the comparison, which gtest prints as text. The alternative is a `PrintTo` overload for `QString` in this file, but that type belongs to Qt and the overload would have to sit in the global namespace. If another test file or header defined a different one, the program would break the one-definition rule. `toStdString()` encodes as UTF-8, so for these valid texts equality means the same as before. I keep the Vietnamese literals inside `QStringLiteral` and convert them too, so that the expected side does not start to depend on the compiler's narrow execution character set. The ASCII literals can be compared directly.

The rights loop also deserves a clearer trace. `SCOPED_TRACE(c.rights)` prints 15, 8 or 0 with no word about what the number is, and "rights 8" removes the guess. The trace still covers the whole loop body, so both the title check and the tools check carry it.

I considered turning the clipselall count into a comparison of exact codes. The count of 2 alone does not establish which two rows the tool chose, and the window's own rule for that still has to be checked before a test pins it down. Printing the codes helps with exactly that question without asserting something I have not confirmed. I also leave the `DoToolBar` checks as they are: the returned status probably carries an error text, but how to read it would have to be checked in its own header.

No expectation changes: the counts 5, 1 and 2, the keys, the header, the code 0100124A1102 and the refresh flag are all still required, and the `ASSERT` and `EXPECT` choices stay, so the flow after a failure is the same. The two helpers run only when a failing check builds its message, because gtest evaluates the streamed part only then. A passing run therefore does no extra work for them, and no separate test is needed for helpers that only format text.

@@ -34,6 +34,24 @@
     return tools;
 }
 
+// The keys of the columns in their order, for the message of a failed check.
+std::string columnsOf(const grid::SheetModel &model)
+{
+    QStringList keys;
+    for (int col = 1; col <= model.Columns(); ++col)
+        keys << model.ColumnKey(col);
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// The codes the window reported in their order, each with its refresh flag, for the message of a failed check.
+std::string codesOf(const QList<QPair<QString, bool>> &added)
+{
+    QStringList codes;
+    for (const auto &entry : added)
+        codes << entry.first + (entry.second ? QStringLiteral(" refresh") : QStringLiteral(" no refresh"));
+    return codes.isEmpty() ? "none" : codes.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_P(SampleListTest, ColumnsToolsByRightsAndTheBasketTools)
 {
     ShellEnv env(GetParam());
@@ -53,14 +71,15 @@
         {0, "open"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rights);
+        SCOPED_TRACE("rights " + std::to_string(c.rights));
         // A new window for each case, because the rights arrive with the context given to open().
         auto *w = new shell::a_mau(*main, [&](const QString &code, bool refresh) { added.append({code, refresh}); });
         shell::CommandContext context;
         context.rights = c.rights;
         w->open(context);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Thống kê hồ sơ theo tỉnh"));
-        EXPECT_EQ(toolsOf(*w).join(QLatin1Char(' ')), QString::fromLatin1(c.tools));
+        // Compared as std::string, here and below, because gtest prints that as text and a QString not.
+        EXPECT_EQ(w->windowTitle().toStdString(), QStringLiteral("Thống kê hồ sơ theo tỉnh").toStdString());
+        EXPECT_EQ(toolsOf(*w).join(QLatin1Char(' ')).toStdString(), c.tools);
         w->close();
     }
 
@@ -69,11 +88,11 @@
     context.rights = 15;
     w->open(context);
     grid::Sheet &g = w->grid();
-    ASSERT_EQ(g.Columns(), 5);
+    ASSERT_EQ(g.Columns(), 5) << "columns: " << columnsOf(g.model());
     // Columns count from 1, so key 1 is the first column and key 5 the last.
-    EXPECT_EQ(g.model().ColumnKey(1), QStringLiteral("~tt"));
-    EXPECT_EQ(g.model().ColumnKey(5), QStringLiteral("soHS"));
-    EXPECT_EQ(g.model().ColumnHeader(4), QStringLiteral("Gói hồ sơ"));
+    EXPECT_EQ(g.model().ColumnKey(1).toStdString(), "~tt");
+    EXPECT_EQ(g.model().ColumnKey(5).toStdString(), "soHS");
+    EXPECT_EQ(g.model().ColumnHeader(4).toStdString(), QStringLiteral("Gói hồ sơ").toStdString());
     EXPECT_EQ(g.Rows(), 0); // no data query
 
     for (const char *code : {"0100124A1101", "0100124A1102", "0100124A1103"})
@@ -84,13 +103,13 @@
     g.model().setRowChecked(3, true);
     g.model().setRowVisible(3, false);
     ASSERT_TRUE(w->DoToolBar(QStringLiteral("clipsel"), false, {}).ok());
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(added.at(0).first, QStringLiteral("0100124A1102"));
-    EXPECT_TRUE(added.at(0).second);
+    ASSERT_EQ(added.size(), 1) << "clipsel passed on: " << codesOf(added);
+    EXPECT_EQ(added.at(0).first.toStdString(), "0100124A1102");
+    EXPECT_TRUE(added.at(0).second) << "clipsel passed on: " << codesOf(added);
     // Emptied so that the next count covers clipselall alone.
     added.clear();
     ASSERT_TRUE(w->DoToolBar(QStringLiteral("clipselall"), false, {}).ok());
-    EXPECT_EQ(added.size(), 2);
+    EXPECT_EQ(added.size(), 2) << "clipselall passed on: " << codesOf(added);
     EXPECT_TRUE(w->DoToolBar(QStringLiteral("open"), false, {}).ok());
     w->close();
     main.reset();
